Rework the arithmetic in PixelConversion so that the shared rules are stated once. Today the current formula is spelled out separately for the positive and the negative polarity, the rule for limiting a value between two ends is written once for the measuring range and again for the calibration references, and the white level 255 is a bare number in the gray level and picture byte conversions. A correction to one copy can easily miss the other. The results must stay bit for bit the same, including for NaN, signed zeros and crossed references, because exported values depend on them.

The conversion from voltage to current has one formula, but `current` holds it twice. The positive branch computes `((volts + kReferenceVolts) / kSwingVolts) * m_capacitance / m_integrationTime`, and the negative branch computes the same expression with a minus before `kReferenceVolts`. The comment above them says that the order of operations is part of the result, so that order currently has to be protected in two places.

Limiting has the same weakness. `current` compares the value with `limit`, then with `-limit`, and returns whichever end was crossed. `calibratedScale` compares the magnitude with `high`, then with `low`, and stores the outcome in `limited`. Both test the upper end first and let a value through when neither comparison holds, yet nothing in the code says that this is one rule. The number 255 is also repeated: as the factor in `grayLevel`, and as the threshold and the returned byte in `pixelValue`.

For the formula, I choose only the offset by polarity and write the rest once. The sum or difference is still evaluated first, then the division by `kSwingVolts`, the multiplication by the capacitance and the division by the integration time. I do not want to fold the constants, for example by precomputing one factor from capacitance, swing and time, because that would round differently and could move an exported value by an ulp.

The sign rule becomes a small helper in the anonymous namespace. In positive mode a value below zero becomes 0, and in negative mode a value above zero becomes 0. The comparisons stay strict, so a negative zero is not replaced and keeps its sign. This matters because the parameter comparison in the class treats -0 and 0 as different capacitances. The multiplication by `kToNanoamperes` still follows the sign rule, as it does now.

The obvious candidate for the limiting rule is `std::clamp`, but it does not fit. Its behaviour is undefined when the lower limit is greater than the upper one, and crossed calibration references produce exactly that. It is also usually written with the lower end tested first. So I add a helper of my own that tests the upper end first and then the lower one, and use it in both functions. With crossed limits it always returns one of the two ends: a value above `high` gives `high`, and any other value is then below `low` and gives `low`.

Take a capacitance of 9.6 pF, an integration time of 91200 ns, a range of 100 nA and positive polarity. At 0 V the present code gives 0.5 times 9.6 divided by 91200, which is about 52.6 nA after scaling, and the new expression performs the same operations. At -2 V the quotient is negative, so both forms give 0. At 2.5 V the value is about 146.6 nA, and both return 100.

For the calibrated scale, a current of 50 with a full-on reference of 40 and a full-off reference of 60 is the telling case. The present code finds 50 above 40, limits to 40 and returns (40 - 60) / (40 - 60), which is 1. The new helper receives 60 as `low` and 40 as `high`, makes the same first comparison and also gives 1. Testing the lower end first would limit to 60 and give a zero instead. With all three values at 40 the result is 0 / 0 in both forms, so it remains NaN.

NaN needs care in each step. Every comparison with it is false, so the sign rule and the limiting helper both return it unchanged, just as the present branches do. In `pixelValue` I keep the separate first test, which sends NaN to 0 before the cast. Routing that function through the limiting helper would let NaN reach the conversion to `unsigned char`, which is undefined. There I only replace the number with a named white level; it is exactly 255.0, so the cast of it returns 255.

No signature changes, so callers such as the conversion table and the calibration code need nothing. Tests should pin both polarities on either side of zero, values beyond each end of the range, a zero capacitance with either sign, and crossed as well as equal references. Currents should be compared by bits rather than with a tolerance, because a fuzzy comparison would hide the one-ulp drift that the comment warns about. The gray levels deserve a check at a scale of 0.5, which truncates to 127, and at 1, which gives 255.

@@ -13,6 +13,23 @@
 constexpr double kSwingVolts = 2.8;
 // pF / ns gives A x 1e-3; the readings are in nA.
 constexpr double kToNanoamperes = 1000000.0;
+// The gray level of a full-scale pixel, which is also the largest picture byte.
+constexpr double kWhiteLevel = 255.0;
+
+// A current whose sign is opposite to the selected polarity counts as zero. NaN and -0 pass through.
+double withoutOppositeSign(double value, bool positive) {
+    const bool opposite = positive ? value < 0.0 : value > 0.0;
+    return opposite ? 0.0 : value;
+}
+
+// Limits a value to low ... high; NaN passes through. Unlike std::clamp it allows crossed limits: the
+// high end is tested first, and the result is then always one of the two ends.
+double limitedTo(double value, double low, double high) {
+    if (value > high) {
+        return high;
+    }
+    return low > value ? low : value;
+}
 
 }  // namespace
 
@@ -25,28 +42,12 @@
         volts -= kFullSwing;
     }
     // The order of the operations is part of the result: the exported values must not drift by an ulp.
-    double value;
-    if (m_positive) {
-        value = ((volts + kReferenceVolts) / kSwingVolts) * m_capacitance / m_integrationTime;
-        if (0 > value) {
-            value = 0;
-        }
-    } else {
-        value = ((volts - kReferenceVolts) / kSwingVolts) * m_capacitance / m_integrationTime;
-        if (0 < value) {
-            value = 0;
-        }
-    }
-    value *= kToNanoamperes;
+    const double offset = m_positive ? volts + kReferenceVolts : volts - kReferenceVolts;
+    double value = (offset / kSwingVolts) * m_capacitance / m_integrationTime;
+    value = withoutOppositeSign(value, m_positive) * kToNanoamperes;
 
     const double limit = static_cast<double>(m_range);
-    if (value > limit) {
-        return limit;
-    }
-    if (-limit > value) {
-        return -limit;
-    }
-    return value;
+    return limitedTo(value, -limit, limit);
 }
 
 double PixelConversion::plainScale(double current) const {
@@ -58,17 +59,12 @@
     const double high = std::fabs(fullOn);
     const double low = std::fabs(fullOff);
     // The test against the full-on end comes first, so crossed references still give 0 or 1.
-    double limited;
-    if (magnitude > high) {
-        limited = high;
-    } else {
-        limited = low > magnitude ? low : magnitude;
-    }
+    const double limited = limitedTo(magnitude, low, high);
     return (limited - low) / (high - low);
 }
 
 double PixelConversion::grayLevel(double scale) {
-    const double level = std::trunc(scale * 255.0);
+    const double level = std::trunc(scale * kWhiteLevel);
     return std::isnan(level) ? 0.0 : level;
 }
 
@@ -76,8 +72,8 @@
     if (!(grayLevel > 0.0)) {
         return 0;
     }
-    if (grayLevel >= 255.0) {
-        return 255;
+    if (grayLevel >= kWhiteLevel) {
+        return static_cast<unsigned char>(kWhiteLevel);
     }
     return static_cast<unsigned char>(grayLevel);
 }
